The kernel model tests check samples where they should check the whole model. Nearly half of the type ids never have their word, component count, value view and needReplace flag compared with expected values. The copy test looks at a few members of the kernel, so a member lost in copying or assigning would go unnoticed. The name tests do not show the 31-character cut on the namespace, vendor and AE display name fields. Please have these tests cover all 24 named types, the members of a copied or assigned kernel and its parameter, the name limits, and the empty state of new objects.

The type table test carries its expectations in rows, and its own comment admits that only some ids are listed. There are 13 rows for ids 1 to 24. The ids 2, 3, 6, 7, 8, 13, 14, 18, 19, 22 and 23 have none. The comment points to a round-trip loop as the cover for the rest, but a round trip proves less than a row does.

The round trip maps an id to its word and back. If the words of int2 and int3 changed places in the table, id 2 would give "int3" and "int3" would give id 2, so the loop would still be satisfied. If float3 had a component count of 4, the round trip would not look at the count at all. A row with the literal word, count, view and flag catches both mistakes.

So I list all 24 types. The values follow from what the program declares: the enumeration fixes the ids, the component count is the number of value slots that a parameter of the type fills, and needReplace holds for ids 1 to 4 and 12 to 15. That gives int2 two components with an integer view and a true flag, and pixel3 three components with a float view and a false flag. A check that the number of rows equals TypeCount minus one makes a later type without a row fail here.

I consider computing the expectations from the id instead, for example by treating the last digit of the word as the count. That is shorter, but it repeats the logic of a table inside the test, and float2x2, string and the matrices need exceptions anyway. Literal rows are longer, but they can be read against the language directly.

Ids outside the table are checked today for zero components, with -1 and 25. The type table's contract is that such an id yields the entry of type 0, whose word is the empty string. I therefore also expect the empty word for -1, 0 and TypeCount, and a false needReplace for pbNoType. I do not state a literal value view for type 0, because the declaration does not spell it out and I do not want to assert a guess.

The name checks have a similar hole. A comment says that the 31-character cut and the null-to-empty rule are checked on the display names and on name, nameSpace and vendor. In fact nameSpace is expected to read "ns" and vendor to be empty, so neither of them shows a cut. A setVendor that wrote into another field would still leave vendor empty and satisfy the present expectation.

I give the 40-character name to the AE display name, the namespace and the vendor, and expect the first 31 characters in each. Then I pass null to all five setters and expect five empty fields. By then each field holds text, so the null step has something to clear, and a setter that ignored null would fail.

For pbVariable the boundary itself deserves a case. A name of 31 characters fits and one of 40 is far over the limit, while 32 is the first length that is cut. With 32 characters, name must hold 31 of them and declaredName must return all 32. After that I set "short" and expect declaredName to return "short". If the stored whole name survived, the shader would declare the earlier name. I put this after the existing null checks, so that null still follows the 40-character name and keeps its meaning.

The copy test is where the sampling matters most. It sets a description and one parameter with a few members, and it expects the assigned kernel to have the same body and one parameter. Nothing compares, say, the output variable or the line numbers of the body. A hand-written copy constructor that forgot bodyLines would leave the copy with an empty list, and the present checks would accept it.

I solve this with small comparison functions for a variable, a list of variables, a parameter and a kernel, each of which compares member by member. One alternative is to repeat literal expectations after the copy and after the assignment, but then two lists must be kept in step. An equality operator on the classes would also serve, but the program has no evident need for one and the headers stay as they are. Values in the union are compared with memcmp over the whole union, so unused slots count as well.

Comparing two objects only means something if the source differs from a new object. For that reason the source kernel gets its names, versions, output, a dependent variable and a body line number, and its parameter gets display names, popup text, limits, ids and the relative point. For example, version is 2 in the source. If copying dropped it, the copy would hold 0 and the comparison of 0 with 2 would fail, where today nothing compares the two.

Independence still needs its own checks, because two objects that share storage also compare equal. I keep the existing changes to the copy and also rename the copied dependent and set its first body line number to 8. The source must still declare the 40-character name and still hold 7. The long name is chosen on purpose, since it is the part of a variable that is kept in a string rather than in the fixed field.

Assignment gets two cases. Assigning to a new kernel must give the same members as the source. Assigning the source to the copy that has just been altered must replace what is there, which a new target cannot show: a list that was appended to rather than replaced would have two entries instead of one, and the size comparison would catch it.

New objects are also checked more fully: the fixed name fields, the popup text, the relative point, the body line list, the description and the stored whole names must all start empty or zero. All objects live inside their test's scope, so their host memory is released before the fixture asserts that the host ledgers balance. A comparison function stops early when list sizes differ, which keeps a failing test from reading past the shorter list. The work is confined to the tests, and the program's behaviour does not change.

@@ -19,6 +19,51 @@
 namespace {
 
 using KernelModel = HostFixture;
+
+// These compare member by member, so a member that copying or assigning leaves out is reported by its name. The
+// source must hold values that a new object does not have, or a lost member would still compare equal.
+void expectSameVariable(const pbVariable& a, const pbVariable& b) {
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_STREQ(a.name, b.name);
+  EXPECT_EQ(a.longName, b.longName);
+}
+
+void expectSameVariables(const aeVector<pbVariable>& a, const aeVector<pbVariable>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) expectSameVariable(a[i], b[i]);
+}
+
+void expectSameParameter(const pbParameter& a, const pbParameter& b) {
+  expectSameVariable(a, b);
+  EXPECT_EQ(std::memcmp(&a.defaultValue, &b.defaultValue, sizeof a.defaultValue), 0);
+  EXPECT_EQ(std::memcmp(&a.minValue, &b.minValue, sizeof a.minValue), 0);
+  EXPECT_EQ(std::memcmp(&a.maxValue, &b.maxValue, sizeof a.maxValue), 0);
+  EXPECT_EQ(a.parameterType, b.parameterType);
+  EXPECT_EQ(a.aeUIControl, b.aeUIControl);
+  EXPECT_STREQ(a.displayName, b.displayName);
+  EXPECT_STREQ(a.aeDisplayName, b.aeDisplayName);
+  EXPECT_EQ(a.hasAePointRelativeDefaultValue, b.hasAePointRelativeDefaultValue);
+  EXPECT_EQ(a.aePointRelativeDefaultValue.x, b.aePointRelativeDefaultValue.x);
+  EXPECT_EQ(a.aePointRelativeDefaultValue.y, b.aePointRelativeDefaultValue.y);
+  EXPECT_EQ(a.enumValues, b.enumValues);
+  EXPECT_EQ(a.aePopupString, b.aePopupString);
+}
+
+void expectSameKernel(const pbKernelInfo& a, const pbKernelInfo& b) {
+  EXPECT_STREQ(a.name, b.name);
+  EXPECT_STREQ(a.nameSpace, b.nameSpace);
+  EXPECT_STREQ(a.vendor, b.vendor);
+  EXPECT_EQ(a.languageVersion, b.languageVersion);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.description, b.description);
+  EXPECT_EQ(a.body, b.body);
+  EXPECT_EQ(a.bodyLines, b.bodyLines);
+  expectSameVariable(a.output, b.output);
+  expectSameVariables(a.inputs, b.inputs);
+  expectSameVariables(a.dependents, b.dependents);
+  ASSERT_EQ(a.parameters.size(), b.parameters.size());
+  for (size_t i = 0; i < a.parameters.size(); ++i) expectSameParameter(a.parameters[i], b.parameters[i]);
+}
 
 // A 31-character name is stored whole. A 40-character one is cut to its first 31 characters in
 // name, while declaredName() still returns all 40. A null name leaves both empty.
@@ -34,6 +79,13 @@
   v.setName(nullptr);
   EXPECT_STREQ(v.name, "");
   EXPECT_STREQ(v.declaredName(), "");
+  // 32 characters is the shortest name that is cut. A short name after it must not leave the whole one behind.
+  const std::string n32(32, 'c');
+  v.setName(n32.c_str());
+  EXPECT_EQ(std::string(v.name), n32.substr(0, 31));
+  EXPECT_EQ(std::string(v.declaredName()), n32);
+  v.setName("short");
+  EXPECT_STREQ(v.declaredName(), "short");
 
   // The same 31-character cut and null-to-empty rule is checked on the parameter display names and
   // on the kernel's name, nameSpace and vendor fields.
@@ -50,6 +102,17 @@
   EXPECT_EQ(std::string(k.name), n40.substr(0, 31));
   EXPECT_STREQ(k.nameSpace, "ns");
   EXPECT_STREQ(k.vendor, "");
+  // Each field has a setter of its own: cut the remaining ones too, then empty all five while they hold text.
+  p.setAeDisplayName(n40.c_str());
+  k.setNameSpace(n40.c_str());
+  k.setVendor(n40.c_str());
+  for (const char* field : {p.aeDisplayName, k.nameSpace, k.vendor}) EXPECT_EQ(std::string(field), n40.substr(0, 31));
+  p.setDisplayName(nullptr);
+  p.setAeDisplayName(nullptr);
+  k.setName(nullptr);
+  k.setNameSpace(nullptr);
+  k.setVendor(nullptr);
+  for (const char* field : {p.displayName, p.aeDisplayName, k.name, k.nameSpace, k.vendor}) EXPECT_STREQ(field, "");
 }
 
 TEST_F(KernelModel, TypeTableHasTwentyFiveEntriesWithTheirWordsAndCounts) {
@@ -59,16 +122,22 @@
     pbValueView view;
     bool needReplace;
   };
-  // Only some ids are listed here; the round-trip loop below covers every id up to TypeCount.
+  // Every id but 0 has its row: a round trip alone would not notice two words that changed places.
   const Row rows[] = {
-      {"int", 1, 1, pbValueView::Integer, true},     {"int4", 4, 4, pbValueView::Integer, true},
-      {"float", 5, 1, pbValueView::Float, false},    {"float2x2", 9, 4, pbValueView::Float, false},
-      {"float3x3", 10, 9, pbValueView::Float, false}, {"float4x4", 11, 16, pbValueView::Float, false},
-      {"bool", 12, 1, pbValueView::Byte, true},      {"bool4", 15, 4, pbValueView::Byte, true},
-      {"string", 16, 0, pbValueView::None, false},   {"image1", 17, 1, pbValueView::None, false},
-      {"image4", 20, 4, pbValueView::None, false},   {"pixel1", 21, 1, pbValueView::Float, false},
-      {"pixel4", 24, 4, pbValueView::Float, false},
+      {"int", 1, 1, pbValueView::Integer, true},      {"int2", 2, 2, pbValueView::Integer, true},
+      {"int3", 3, 3, pbValueView::Integer, true},     {"int4", 4, 4, pbValueView::Integer, true},
+      {"float", 5, 1, pbValueView::Float, false},     {"float2", 6, 2, pbValueView::Float, false},
+      {"float3", 7, 3, pbValueView::Float, false},    {"float4", 8, 4, pbValueView::Float, false},
+      {"float2x2", 9, 4, pbValueView::Float, false},  {"float3x3", 10, 9, pbValueView::Float, false},
+      {"float4x4", 11, 16, pbValueView::Float, false}, {"bool", 12, 1, pbValueView::Byte, true},
+      {"bool2", 13, 2, pbValueView::Byte, true},      {"bool3", 14, 3, pbValueView::Byte, true},
+      {"bool4", 15, 4, pbValueView::Byte, true},      {"string", 16, 0, pbValueView::None, false},
+      {"image1", 17, 1, pbValueView::None, false},    {"image2", 18, 2, pbValueView::None, false},
+      {"image3", 19, 3, pbValueView::None, false},    {"image4", 20, 4, pbValueView::None, false},
+      {"pixel1", 21, 1, pbValueView::Float, false},   {"pixel2", 22, 2, pbValueView::Float, false},
+      {"pixel3", 23, 3, pbValueView::Float, false},   {"pixel4", 24, 4, pbValueView::Float, false},
   };
+  ASSERT_EQ(sizeof rows / sizeof rows[0], static_cast<size_t>(pbVariable::TypeCount - 1));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.word);
     // Word and id must map both ways, and the component count, value view and needReplace must
@@ -89,6 +158,9 @@
   // Ids just outside the table give zero components rather than reading past it.
   EXPECT_EQ(pbComponentCount(-1), 0);
   EXPECT_EQ(pbComponentCount(25), 0);
+  // Their word is the empty word of type 0, and type 0 is not one of the types to replace.
+  for (int id : {-1, 0, pbVariable::TypeCount}) EXPECT_STREQ(pbTypeWord(id), "") << id;
+  EXPECT_FALSE(isNeedReplace(pbVariable::pbNoType));
 }
 
 TEST_F(KernelModel, MetadataLookupsAreExactAndTakeTheFirstMatch) {
@@ -120,12 +192,18 @@
   EXPECT_EQ(p.aeUIControl, 0);
   EXPECT_FALSE(p.hasAePointRelativeDefaultValue);
   EXPECT_TRUE(p.enumValues.empty());
+  EXPECT_TRUE(p.aePopupString.empty() && p.longName.empty());
+  EXPECT_EQ(p.aePointRelativeDefaultValue.x, 0.0f);
+  EXPECT_EQ(p.aePointRelativeDefaultValue.y, 0.0f);
+  for (const char* field : {p.name, p.displayName, p.aeDisplayName}) EXPECT_STREQ(field, "");
   pbKernelInfo k;
   EXPECT_EQ(k.languageVersion, 0);
   EXPECT_EQ(k.version, 0);
   EXPECT_EQ(k.output.type, 0);
   EXPECT_STREQ(k.output.name, "");
   EXPECT_TRUE(k.inputs.empty() && k.parameters.empty() && k.dependents.empty() && k.body.empty());
+  EXPECT_TRUE(k.bodyLines.empty() && k.description.empty() && k.output.longName.empty());
+  for (const char* field : {k.name, k.nameSpace, k.vendor}) EXPECT_STREQ(field, "");
 }
 
 TEST_F(KernelModel, BoolComponentsAreBytesAtTheStartOfTheUnion) {
@@ -145,18 +223,41 @@
 TEST_F(KernelModel, CopiedKernelIsIndependentOfItsSource) {
   pbKernelInfo source;
   source.setDescription("a description long enough to live in a host handle");
+  // The members get values that a new object does not have, so that one left out of a copy shows.
+  const std::string longName(40, 'd');
+  source.setName("kernel");
+  source.setNameSpace("space");
+  source.setVendor("vendor");
+  source.languageVersion = 1;
+  source.version = 2;
+  source.output = pbVariable(pbVariable::pbPixel4, "dst");
+  source.dependents.push_back(pbVariable(pbVariable::pbFloat2, longName.c_str()));
+  source.bodyLines.push_back(7);
   pbParameter p;
   p.type = pbVariable::pbFloat;
   p.setName("amount");
   p.setEnumValues("one|two|three and a text long enough to need host memory");
   p.defaultValue.f[0] = 0.5f;
+  p.minValue.f[0] = -1.0f;
+  p.maxValue.f[0] = 2.0f;
+  p.setDisplayName("Amount");
+  p.setAeDisplayName("AE Amount");
+  p.setAePopupString("one|two|three");
+  p.parameterType = 4;
+  p.aeUIControl = 6;
+  p.hasAePointRelativeDefaultValue = true;
+  p.aePointRelativeDefaultValue.x = 0.25f;
+  p.aePointRelativeDefaultValue.y = 0.75f;
   source.parameters.push_back(p);
   source.inputs.push_back(pbVariable(pbVariable::pbImage4, "src"));
   source.body = "output pixel4 dst;";
 
-  // Changing the copy's enum values, name and description must leave the source's values as they
-  // were, so these texts are not shared.
+  // A copy starts equal to its source. Changing the copy's enum values, names, description and body
+  // line number must then leave the source's values as they were, so these are not shared.
   pbKernelInfo copy(source);
+  expectSameKernel(copy, source);
+  copy.dependents[0].setName("other");
+  copy.bodyLines[0] = 8;
   copy.parameters[0].setEnumValues("changed");
   copy.parameters[0].setName("other");
   copy.setDescription("changed");
@@ -165,12 +266,18 @@
   EXPECT_EQ(source.description, aeString("a description long enough to live in a host handle"));
   EXPECT_EQ(copy.parameters[0].defaultValue.f[0], 0.5f);
   EXPECT_STREQ(copy.inputs[0].name, "src");
+  EXPECT_EQ(std::string(source.dependents[0].declaredName()), longName);
+  EXPECT_EQ(source.bodyLines[0], 7);
 
   pbKernelInfo assigned;
   // Assignment must carry the body and the parameter list just as the copy constructor does.
   assigned = source;
   EXPECT_EQ(assigned.body, source.body);
   EXPECT_EQ(assigned.parameters.size(), 1u);
+  expectSameKernel(assigned, source);
+  // Assigning over a kernel that already holds other values must replace them.
+  copy = source;
+  expectSameKernel(copy, source);
 }
 
 }  // namespace
